assign_gym_worker hands out env runners strictly in turn over the whole pool. A caller that wants a group of environments on one worker's gateway therefore cannot ask for that, and has to take whatever gateway comes next. Let callers pass an optional worker_index. The assignment then stays on that worker and spreads evenly over its env runners. An index that no env runner of the pool belongs to should be refused with an error that shows the index. Calls without worker_index must keep their present order, and env numbers must stay consecutive across the whole pool.

Today assign_gym_worker takes nothing but the pool itself. Under the lock it reads cursor, takes it modulo num_env_runners as the runner index, looks up that runner's worker in runner_to_worker and returns the matching gateway, the runner index and an env number. It then advances the cursor by one. The caller has no influence on which gateway comes back, because the cursor alone decides.

That is fine for a caller that only wants its environments spread out. It is awkward for one that wants several environments behind the same gateway. Such a caller could keep calling until the right gateway appears, but each unwanted call still raises a count in assign_counts and uses up an env number. The pool already holds everything needed to answer the request directly: runner_to_worker says which worker each runner belongs to, and assign_counts says how often each runner has been handed out.

I make the worker an optional argument named worker_index, with None as its default. None means what a call means today. For any other value, the pool looks only at the runners whose worker equals that value and picks the one with the lowest assignment count. On equal counts the first runner met wins. runner_to_worker is a dict and keeps insertion order, and the runners are probably registered in ascending order, so a tie goes to the lowest runner index.

The alternative that the code itself suggests is a second cursor for each worker. That would be new state to create at start and reset at shutdown, and it would ignore the environments that the ordinary round robin has already placed on those runners. The counts include both sorts of assignment, so choosing the lowest count balances a worker's runners whatever mixture of calls came before. It also needs no new attribute on the pool.

The shared cursor needs a decision. If an assignment to a named worker moved it, callers that name no worker would see their order change because of somebody else's request. I therefore advance the cursor only when worker_index is None. The price is that the plain round robin does not compensate for runners that named requests have loaded. I accept that, because the order of plain calls is existing behaviour and should not shift. The env number is still the sum of all counts before the new assignment is counted, so it stays consecutive over both sorts of call.

Take a fresh pool with five runners and two workers, where runners 1 and 3 belong to worker 1 and the others to worker 0. At present, three calls give runners 0, 1 and 2 with env numbers 0, 1 and 2, so the gateways alternate, and passing worker_index fails because the method accepts no such argument. With the new behaviour, three calls with worker_index=1 on the same fresh pool give runner 1 with number 0, runner 3 with number 1 and runner 1 with number 2, all on worker 1's gateway. A plain call after them gives runner 0 with number 3, since the cursor is still 0.

An index that matches no runner has to fail clearly. I compare the given value with the stored worker by Python equality instead of using it as a list position, so -1 does not wrap round to the last gateway and the text "1" does not pass for the number 1. When nothing matches, a ValueError carries the repr of the value. The method is probably wrapped by the package's failure handler, so which class the caller finally sees still has to be checked. The check for an empty or shut-down pool runs first, so a closed pool answers with NO_RUNNER even when a worker is named. A worker that got no runner, because there are more workers than runners, is refused like any other unknown index.

The C++ function assign_gym_worker is declared in the pool's header with the pool as its only parameter, and that declaration stays as it is. I move the body into an internal function that also takes the worker, keep assign_gym_worker as a short call to it with None, and bind the Python method to the internal function. Existing callers in either language get what they get today. Overloading the same name would make its address ambiguous where the method is bound, so the internal function gets a name of its own.

The selection and the count update both happen while the lock is held, exactly as the cursor step does now. Two threads that name the same worker therefore cannot both read the old counts. Several comments describe round robin as the only rule, including the example with two runners, so I correct them along with the method's docstring.

Tests should pin the sequence from the example above, including the plain call that follows the named ones. They should also cover a pool where plain calls have already loaded one of the worker's runners, so that the next named call goes to the other one. Further cases are an unknown index, a negative index and a named worker after shutdown. After a refused index, the counts and the cursor must be unchanged, which holds because the refusal comes before either is written.

@@ -1,5 +1,5 @@
-// pool.cpp: ThreadWorkerPool: one gateway per worker, env runners spread over them, round-robin assignment, one
-// shutdown.
+// pool.cpp: ThreadWorkerPool: one gateway per worker, env runners spread over them, assignment round robin over the
+// pool or balanced within one named worker, one shutdown.
 #include "pool.hpp"
 
 #include "_internal/error_names.hpp"
@@ -46,7 +46,8 @@
     self.attr("gateways") = py::list();
     self.attr("worker_runners") = py::list();
     self.attr("runner_to_worker") = py::dict();
-    // One assignment count per env runner, indexed by runner index.
+    // One assignment count per env runner, indexed by runner index. An assignment that names its
+    // worker goes to that worker's runner with the lowest count.
     self.attr("assign_counts") = zeros(self.attr("num_env_runners").cast<long>());
     self.attr("cursor") = 0;
     self.attr("closed") = false;
@@ -102,26 +103,59 @@
     }
 }
 
-py::tuple assign_gym_worker(py::object self) {
+namespace {
+
+constexpr const char* UNKNOWN_WORKER = "the thread worker pool has no env runner on a worker with index ";
+
+// The env runner of worker `worker_index` with the fewest assignments so far; the first one
+// registered wins a tie. The worker is compared by equality, never used as a list position, so a
+// negative index names no worker. ValueError when no runner belongs to it. Call with the pool's
+// lock held.
+long least_assigned_runner(const py::dict& runner_to_worker, const py::list& counts, py::handle worker_index) {
+    long best = -1;
+    long fewest = 0;
+    for (auto item : runner_to_worker) {
+        if (!item.second.equal(worker_index)) continue;
+        long runner = item.first.cast<long>();
+        long count = counts[static_cast<size_t>(runner)].cast<long>();
+        if (best < 0 || count < fewest) {
+            best = runner;
+            fewest = count;
+        }
+    }
+    if (best < 0) kx::raise(PyExc_ValueError, UNKNOWN_WORKER + py::repr(worker_index).cast<std::string>());
+    return best;
+}
+
+// One assignment: the next runner of the round robin when `worker_index` is None, else the least
+// assigned runner of that worker.
+py::tuple assign_slot(py::object self, py::object worker_index) {
     kx::Held held(self.attr("lock"));
     long runners = self.attr("num_env_runners").cast<long>();
     py::dict runner_to_worker = self.attr("runner_to_worker");
     if (runners <= 0 || py::len(runner_to_worker) == 0) kx::raise(PyExc_RuntimeError, NO_RUNNER);
-    // The cursor cycles over the runners under the lock, so concurrent callers never receive the
-    // same slot.
-    long idx = self.attr("cursor").cast<long>() % runners;
+    py::list counts = self.attr("assign_counts");
+    // The runner is chosen and counted under the lock, so concurrent callers never receive the
+    // same slot. With no worker named, the cursor cycles over all the runners.
+    bool any_worker = worker_index.is_none();
+    long idx = any_worker ? self.attr("cursor").cast<long>() % runners
+                          : least_assigned_runner(runner_to_worker, counts, worker_index);
     py::object w = runner_to_worker[py::int_(idx)];
     py::object gateway = py::list(self.attr("gateways"))[w.cast<size_t>()];
-    py::list counts = self.attr("assign_counts");
     long env_number = 0;
     // The env number is the total of all assignments made so far, taken before this one is
-    // counted, so numbers run 0, 1, 2 across the whole pool. With 2 runners, three calls give
-    // (runner 0, 0), (runner 1, 1) and (runner 0, 2).
+    // counted, so numbers run 0, 1, 2 across the whole pool. With 2 runners, three calls that name
+    // no worker give (runner 0, 0), (runner 1, 1) and (runner 0, 2).
     for (auto c : counts) env_number += c.cast<long>();
     counts[static_cast<size_t>(idx)] = py::int_(counts[static_cast<size_t>(idx)].cast<long>() + 1);
-    self.attr("cursor") = (idx + 1) % runners;
+    // A named worker leaves the cursor alone: the round robin of the other callers keeps its order.
+    if (any_worker) self.attr("cursor") = (idx + 1) % runners;
     return py::make_tuple(gateway, idx, env_number);
 }
+
+}  // namespace
+
+py::tuple assign_gym_worker(py::object self) { return assign_slot(self, py::none()); }
 
 void shutdown(py::object self, py::object timeout, bool escalate) {
     {
@@ -193,8 +227,9 @@
     pool.attr("__doc__") = "The trainer process's env gateways: one per worker, env runners spread over them.";
     kx::def_method(pool, "__init__", &init, py::arg("cfg"));
     kx::def_method(pool, "_init_runners", &init_runners, "Build the gateways and register every env runner.");
-    kx::def_method(pool, "assign_gym_worker", &assign_gym_worker,
-                   "The next (gateway, env-runner index, env number), round robin over the env runners.");
+    kx::def_method(pool, "assign_gym_worker", &assign_slot, py::arg("worker_index") = py::none(),
+                   "The next (gateway, env-runner index, env number): round robin over the env runners, or, with "
+                   "worker_index, the least assigned env runner of that worker.");
     kx::def_method(pool, "shutdown", &shutdown, py::arg("timeout") = SHUTDOWN_TIMEOUT, py::arg("escalate") = false,
                    "Shut every gateway down and disable the latest manager's environments; once.");
     kx::def_method(pool, "__enter__", &enter);
